The ouvrir_document tests barely check what xdg-open is asked to open. The stand-in notes only its first argument and overwrites its note on each start, so an extra argument or a second launch passes unseen. Only one path is compared, a page with a single space in it, and the test of a destroyed context never checks that xdg-open had started. Please make the tests fail if the document is not the sole argument of a single launch. Cover a folder and names with accents, repeated spaces, shell characters and URL characters. Album names are free text, so these paths matter.

The stand-in xdg-open is a small shell script that writes `"$1"` to a file called recu next to itself, sleeps, and exits with the requested status. The test reads recu back and compares it with `page`. That proves the first argument is right, but it proves little about the rest of the launch.

There are two blind spots in the script itself. It never looks at `$#`, so a second argument leaves no trace. It also redirects with `>`, which truncates recu, so a second launch with the same path leaves exactly the same contents as one launch. The header promises that the function opens the document, and opening it twice would show the user two tabs or two windows.

Take `/tmp/mon album/index.html`, the path the table test uses. Today recu holds just that path after a correct launch. It holds the same text if xdg-open also receives a stray option after the path, and the same text again if it is started twice. All three situations satisfy the present comparison.

I make the script print `$#` and then `"$@"`, one item per line, and append with `>>`. A correct launch for that page now gives `1`, a newline, the path and a newline. A stray second argument gives a note that begins with `2` and has a further line, and two launches give the two-line note twice. Neither equals the expected text, so a single string comparison catches both faults. Appending needs a clean file at the start of each case, and `init()` already has to provide that: it removes recu before each test function and each data row.

Keeping `>` and adding a separate counter file would also work, but it means two files to read and two checks to remember in each test. Leaving out the argument count would be shorter, yet a path containing a newline could then look like two arguments. With the count first, the note stays unambiguous.

Reading the note is now needed in three tests, so I put it in a helper, `recu()`, and the expected text in `une_fois()`. `recu()` returns an empty string when the file cannot be opened. This does not weaken the table test, which currently verifies the open separately: the expected text is never empty, so a missing file still fails the comparison. It also makes the helper usable inside `QTRY_COMPARE`, where the file may not exist during the first polls.

The paths deserve their own data-driven test, because the existing table varies the stand-in's status and timing, not the document. Adding a path column there would force an arbitrary value into each row. The new test, `document_transmis`, always uses a stand-in that succeeds at once, and it varies only the path. It uses the default wait, as the destroyed-context test already does.

I choose rows that each expose a plausible mistake. A folder is there because the function serves the file manager as well as the browser. Accents check the encoding of the argument. Two consecutive spaces and a space before a slash reveal a command line that is joined and split again. `$HOME`, quotes, `&`, `;` and `*` reveal a passage through a shell. `%20`, `#` and `?` reveal a conversion to or from a URL: for `/tmp/100%20 #1?.html`, decoding would turn `%20` into a space, and the comparison would fail. The table test's path has only one plain space, so it would survive several of these mistakes.

These rows should pass with the function as it is. The table test already shows that a path with a space arrives unchanged as the first argument, which probably means that the path goes straight into an argument list without a shell or a URL. None of the paths has to exist, since the stand-in only notes the text and opens nothing.

In `document_transmis`, `QTRY_COMPARE` waits for the note to become correct, because the script runs asynchronously and the file may exist before its text is written. A second launch could come later, so I wait another 300 ms and compare again. The stand-in exits with 0, which the header says is not a failure, so the test also checks that no reason has been reported.

The test of the destroyed context has a related gap. It leaves the block immediately after calling `ouvrir_document`, waits 700 ms and expects zero calls. If xdg-open were never really running, the count would be zero all the same, and the test would say nothing about a failure that arrives too late. I therefore wait inside the block until the note equals `une_fois("/tmp/x.html")`, so the context is destroyed only once the stand-in is known to have started with the right document.

That extra wait changes the timing. The script sleeps 0.3 seconds today, which leaves a thin margin on a loaded machine between the moment the note is seen and the script's failure with status 3. If the script ended first, its failure could legitimately be reported while the context still exists. I lengthen the sleep to 1 second and the final wait to 1300 ms, so the context goes well before the failure and the test still waits past it. The cost is a little more running time, which I accept for a test that now exercises the case it names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a document on the desktop, with a stand-in xdg-open on the PATH: what it reports
-// when it cannot start, when it fails at once, and when it is still running after the wait.
+// when it cannot start, when it fails at once, and when it is still running after the wait;
+// and what xdg-open is given: the document, whole, as its only argument, in a single launch.
 #include "app/ouvrir_document.h"
 
 #include <QFile>
@@ -20,17 +21,31 @@
   QTemporaryDir bin_;
   QByteArray path_;
 
-  // An xdg-open that notes what it was asked to open, waits, and ends with the status.
+  // An xdg-open that notes how many arguments it was given and each of them, one to a line,
+  // waits, and ends with the status. Each launch adds to the note: a second one shows.
   void faux_xdg_open(const char* attente, int statut) {
     QFile f(bin_.filePath("xdg-open"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/recu\"\n/bin/sleep %1\nexit %2\n")
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"${0%/*}/recu\"\n"
+                       "/bin/sleep %1\nexit %2\n")
             .arg(QString::fromLatin1(attente))
             .arg(statut)
             .toUtf8());
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // What the stand-in has noted so far; empty when it has not been started.
+  QString recu() const {
+    QFile f(bin_.filePath("recu"));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+  }
+
+  // What it notes when it is started once, with the document as its only argument.
+  static QString une_fois(const QString& chemin) {
+    return QStringLiteral("1\n") + chemin + QLatin1Char('\n');
   }
 
  private slots:
@@ -87,22 +102,43 @@
       QTest::qWait(100);
       QCOMPARE(dit.size(), 1);
     }
-    if (present) {
-      QFile recu(bin_.filePath("recu"));
-      QVERIFY(recu.open(QIODevice::ReadOnly));
-      QCOMPARE(QString::fromUtf8(recu.readAll()), page);
-    }
+    if (present) QCOMPARE(recu(), une_fois(page));
+  }
+
+  // Album names are free text: xdg-open gets the path as it is, whatever it holds.
+  void document_transmis_data() {
+    QTest::addColumn<QString>("chemin");
+    QTest::newRow("dossier") << QString::fromUtf8("/tmp/mon album");
+    QTest::newRow("accents") << QString::fromUtf8("/tmp/été à la mer/index.html");
+    QTest::newRow("espaces répétés") << QString::fromUtf8("/tmp/deux  espaces /index.html");
+    QTest::newRow("caractères du shell")
+        << QString::fromUtf8("/tmp/$HOME 'a' \"b\" & c; *.html");
+    QTest::newRow("caractères d'URL") << QString::fromUtf8("/tmp/100%20 #1?.html");
+  }
+  void document_transmis() {
+    QFETCH(QString, chemin);
+    faux_xdg_open("0", 0);
+    QObject contexte;
+    QStringList dit;
+    ouvrir_document(chemin, &contexte, [&dit](const QString& r) { dit << r; });
+    QTRY_COMPARE(recu(), une_fois(chemin));
+    // Long enough for a second launch, if there were one, to add to the note.
+    QTest::qWait(300);
+    QCOMPARE(recu(), une_fois(chemin));
+    QVERIFY2(dit.isEmpty(), qPrintable(dit.join('\n')));
   }
 
   // The window that asked has gone: nothing is called on it.
   void rien_apres_la_fin_du_contexte() {
-    faux_xdg_open("0.3", 3);
+    faux_xdg_open("1", 3);
     int appels = 0;
     {
       QObject contexte;
       ouvrir_document("/tmp/x.html", &contexte, [&appels](const QString&) { ++appels; });
+      // xdg-open is running, and fails only once the context has gone.
+      QTRY_COMPARE(recu(), une_fois("/tmp/x.html"));
     }
-    QTest::qWait(700);
+    QTest::qWait(1300);
     QCOMPARE(appels, 0);
   }
 };
